The scan benchmark prints a goal of under 25 ms beside both measurements, but it never compares the figures with that goal. A run that is far too slow still exits with 0, so a script cannot notice a slower PCI scan. Add a `--check` option. With it, the benchmark exits with status 3 when the average wall time per scan of either measurement is not below the goal, and stderr names each measurement that missed. Both measurements should still run. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should give a usage message and status 2.

`Measure` ends by printing one row per measurement, and that row closes with the fixed text `(goal: < 25 ms)`. The 25 exists only inside the format string. The function returns `void`, so `main` learns nothing about the result and reaches `return 0` however slow the scans were. The row asks a human to compare two numbers, and a script that runs the program gets no usable answer.

The comparison belongs in `Measure`, because that is where the unrounded `ms` exists. I therefore move the limit into a constant, `kGoalMs`, and use it both for the printed text and for the test. Formatted with `%.0f`, 25.0 prints as `25`, so the row reads exactly as it does now. Keeping the literal in the string and adding a second 25 for the test would let the two drift apart when somebody changes the goal.

The row shows both wall and CPU time, so I have to pick which one the goal applies to. I take wall time, since that is the time someone waiting for a scan experiences, and it is also the figure behind the probe rate. CPU time covers all threads of the process and leaves out time spent blocked, so it could look fine while the scan itself is slow. It stays in the row as an explanation of the wall figure, not as a second condition.

I make the check optional instead of always failing on a missed goal. The timing depends on the machine and its load, and someone who runs the benchmark on a slow laptop just to read the numbers should not get a failure status. `Measure` gets a `check` parameter and returns true straight away when the check is off. The statuses need to be distinct as well: 1 already means that a measurement could not be set up, so a missed goal gets 3 and a wrong argument gets 2. A script can then tell a slow scan from a broken run.

Take an average of 31.2 ms on the simulated machine and 20 ms on the Linux backend. Today the first row shows 31.20 ms and 14.6 M probes/s, the second shows 20.00 ms and 22.8 M probes/s, and the program exits with 0. With `--check` the rows are the same, stderr gains one line naming `simulated machine (libzeqio.so)` with 31.200 ms, and the exit status is 3. Without the option, the same timings still end in 0.

The boundary follows the printed text: the goal is `<`, so exactly 25 ms is a miss. Because the test uses the unrounded value, an average of 24.996 ms passes even though the row rounds it to 25.00. To keep such near cases understandable on the failing side, the stderr line prints three decimals.

A miss in the first measurement must not hide the second, because both rows are wanted in either case. I record the miss in `goal_met` and carry on, which also means `UnloadZeqIODriver` still runs after the simulated machine's scans. Only the last line of `main` turns the flag into a status. If the Linux backend then fails to open, the existing status 1 wins, which is right because the run is incomplete.

Arguments are read before any machine is built, so a mistyped option fails at once instead of after many scans. At present `main` takes no parameters and any argument is silently ignored. Rejecting unknown ones is a visible change, but a misspelled `--check` that quietly passed would defeat the purpose. A test should avoid depending on real timings: it can pin down that an unknown argument gives status 2 and that a plain run still gives 0. The status 3 path is easiest to confirm by hand, with `kGoalMs` temporarily set to 0, where both measurements should be named on stderr.

@@ -17,6 +17,13 @@
 
 // Number of timed scans averaged per measurement; the warm-up scan in Measure is not counted.
 constexpr int kRounds = 20;
+
+// The goal for one scan, in milliseconds of wall time; an average equal to it is a miss.
+constexpr double kGoalMs = 25.0;
+
+// Exit statuses besides 0 and 1 (1: a measurement could not be set up).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // The nine functions over one backend object, without the library's globals.
 class BackendIo final : public zeq::IoLibrary {
@@ -60,8 +67,9 @@
 }
 
 // One untimed scan first, then kRounds timed scans; both wall and CPU time are divided by kRounds
-// to give per-scan figures.
-void Measure(const char* name, zeq::CUtility& utility) {
+// to give per-scan figures. With `check` set, returns false and names the measurement on stderr
+// when the wall time per scan is not below kGoalMs; without it, always returns true.
+bool Measure(const char* name, zeq::CUtility& utility, bool check) {
     utility.ScanPciBus();  // warm up
     const double cpu_start = CpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -76,13 +84,28 @@
     const double probes = 7.0 * 255 * 32 * 8;
     std::printf(
         "%-34s %d controllers  wall %7.2f ms  cpu %7.2f ms per scan  %6.1f M probes/s"
-        "  (goal: < 25 ms)\n",
-        name, utility.controller_count(), ms, cpu_ms, probes / ms / 1000.0);
+        "  (goal: < %.0f ms)\n",
+        name, utility.controller_count(), ms, cpu_ms, probes / ms / 1000.0, kGoalMs);
+    if (!check || ms < kGoalMs) return true;
+    std::fprintf(stderr, "%s: %.3f ms wall per scan misses the goal of < %.0f ms\n", name, ms,
+                 kGoalMs);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+// Usage: [--check]. With --check the exit status is kExitGoalMissed when either measurement
+// misses the goal; both are always run, so both rows are printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+    bool goal_met = true;
     // Four controllers on buses 3 to 6, then twenty devices on bus 0 at device numbers 0 to 19.
     std::string json = R"({ "controllers": [)";
     for (int i = 0; i < 4; ++i) {
@@ -101,7 +124,7 @@
         // Exits with status 1 when the library reports 0.
         if (io.LoadZeqIODriver() == 0) return 1;
         zeq::CUtility utility(io, "/tmp");
-        Measure("simulated machine (libzeqio.so)", utility);
+        if (!Measure("simulated machine (libzeqio.so)", utility, check)) goal_met = false;
         io.UnloadZeqIODriver();
     }
     {
@@ -123,7 +146,7 @@
         }
         BackendIo io(*backend);
         zeq::CUtility utility(io, "/tmp");
-        Measure("Linux backend (fake sysfs tree)", utility);
+        if (!Measure("Linux backend (fake sysfs tree)", utility, check)) goal_met = false;
     }
-    return 0;
+    return goal_met ? 0 : kExitGoalMissed;
 }
